TextLayout finds a paragraph by binary search in several functions, and each spells the search out its own way: standard algorithms wrapped in iterator casts, and in positionOfWindowsOffset a hand-written loop with its own rounding rule. update also repeats the same splice-and-shift work for the line breaks and for the first rows, with separate index arithmetic each time. This makes off-by-one mistakes easy to introduce and hard to spot. Please have the searching, splicing and shifting each expressed once, with the results of all queries and updates unchanged and update still unable to fail after reserve.

The layout rests on two sorted arrays, m_breaks and m_firstRow, and most of its logic is either a binary search in one of them or a replacement of a range in both. The present code writes these two operations out again wherever they are needed. The results are right, as far as I can work out, so what I want to remove is the repetition and not a bug.

Five searches are written out today. paragraphOf uses std::lower_bound on m_breaks and casts the iterator difference to std::size_t. update runs std::lower_bound twice on the same array and casts twice more. row uses std::upper_bound on m_firstRow and then subtracts 1. positionOfWindowsOffset has its own loop over low and high, because the value it compares depends on the index as well as on the stored break.

That last point decides the shape of the shared search. A thin wrapper around std::lower_bound that returns an index would cover paragraphOf and update, but not positionOfWindowsOffset, where the condition is m_breaks[mid - 1] + 1 + mid <= offset. std::partition_point passes its predicate the element and not its index, so I would have to recover the index from the element's address. A small search over indices, partitionIndex, takes a predicate on the index and serves all of these places.

partitionIndex returns the number of leading indices for which the predicate holds. It keeps a half-open range from low to high, sets low to mid + 1 when the predicate holds and sets high to mid otherwise. Because mid is always below high, both branches shrink the range, so rounding down is safe. The present loop needs its rounding up, and a comment to defend it, only because it assigns low = mid.

In update, the first two searches ask exactly what paragraphOf answers. The first looks for the first break not below pos, and the second looks for the first break not below pos + removed. The second starts at the first result, but since pos + removed is never below pos, searching the whole array finds the same index. So p0 becomes paragraphOf(pos), and gone becomes paragraphOf(pos + removed) - p0. The wider second search costs at most a few more comparisons, which is small beside the shifting of later entries that follows.

These calls have to happen while m_breaks still describes the old text, even though the buffer already holds the edit. They do, because both come before anything in update changes m_breaks, and paragraphOf reads only that array. The order of the remaining steps matters too. oldEnd must be read before m_firstRow changes, and the new breaks must be in place before the row counting asks for paragraph starts and ends. I keep that order as it is.

The second repetition is the splice. For m_breaks, update erases gone entries and inserts added zeros at p0. For m_firstRow, it erases gone + 1 entries and inserts added + 1 zeros at p0 + 1. With replaceWithZeros the two calls differ only in their numbers, which makes the extra one for the touched paragraph itself easy to see. The iterator that erase returns is the place to insert at, so begin() plus an offset is computed once instead of twice.

The splice carries a constraint that I must not lose, since update is noexcept and depends on the room that reserve made. Erasing before inserting means that the array never grows beyond its former size plus the new breaks. Inserting first and erasing afterwards could exceed the reserved capacity and allocate, and a failed allocation there would terminate the program. The helper therefore states the order in its comment, and the comment in reserve now names the helper, because that is where the order is decided.

The third repetition is the shift of later entries. The breaks use + inserted - removed, and the first rows use - oldEnd + end. Both replace an old distance with a new one, so shiftFrom subtracts first and adds second in both cases. For the breaks this reverses the order of the two operations, but std::size_t arithmetic is modular, so the result is the same. Subtracting first does not even wrap here, because every break behind the replaced text is at least removed.

The row loop in update can drop its running variable end. Since m_firstRow[p0] lies before the replaced entries and is valid, each entry can be computed from the one before it. After the loop, m_firstRow[p0 + added + 1] holds what end held, and it is passed by value to shiftFrom, which starts one entry later and so does not touch it.

As an example I take "ab\ncd\nef" on four columns, with breaks {2, 5} and first rows {0, 1, 2, 3}, and replace the three characters from position 1 with nine letters. The present lines get p0 = 0, gone = 1 and oldEnd = 2. The remaining break becomes 5 + 9 - 3 = 11, the merged paragraph of 11 characters takes 3 rows, and the final entry becomes 3 - 2 + 3 = 4. The new lines find the indices 0 and 1 through paragraphOf, move the break to 5 - 3 + 9 = 11 and arrive at the same first rows {0, 3, 4}.

For row, I search only the paragraphs after the first, asking whether m_firstRow[i + 1] <= index. The count of those is the paragraph itself, so the trailing - 1 disappears. The final entry of m_firstRow, the row count, is no longer examined. That makes no difference for any index the assertion admits, because such an index is below the row count. The same form fits positionOfWindowsOffset, with paragraphStart(i + 1) + i + 1 <= offset as its condition.

With "ab\ncd" the only break is at 2, so paragraph 1 starts at Windows offset 4. For offset 3 the present loop tests 4 <= 3, keeps paragraph 0 and clamps 3 to the paragraph's length of 2. For offset 4 it moves to paragraph 1 and returns 3. The new predicate at index 0 computes paragraphStart(1) + 0 + 1, which is also 4, so the results are again 2 and 3. With no breaks at all, both searches give paragraph 0 without evaluating their condition.

All three helpers go into an unnamed namespace instead of becoming members, since they need nothing private and the class declaration can stay as it is. The field model that calls update and rebuild is unaffected. A test should pin down that an updated layout answers like a freshly rebuilt one, for edits that remove breaks, add breaks, do both, or touch the very start or end. It should also check rowOf, row and positionOfWindowsOffset on both sides of a break, where an off-by-one in a shared search would show first.

@@ -17,6 +17,40 @@
 
 using utf16::isHighSurrogate;
 using utf16::isLowSurrogate;
+
+namespace {
+
+// How many leading indices of [0, count) holds(index) is true for, found by binary search: it
+// must be true up to some index and false from there on.
+template <typename Holds> std::size_t partitionIndex(std::size_t count, Holds holds) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (holds(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Puts `added` zeros in the place of the `gone` values at index. Erases before it inserts, so
+// that room for the added values alone is enough to keep it from allocating.
+void replaceWithZeros(std::vector<std::size_t> &values, std::size_t index, std::size_t gone,
+                      std::size_t added) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    values.insert(values.erase(at, at + static_cast<std::ptrdiff_t>(gone)), added, 0);
+}
+
+// Moves the values from index on as far as `before` is from `after`, in either direction.
+void shiftFrom(std::vector<std::size_t> &values, std::size_t index, std::size_t before,
+               std::size_t after) {
+    for (std::size_t i = index; i < values.size(); ++i)
+        values[i] = values[i] - before + after;
+}
+
+} // namespace
 
 TextLayout::TextLayout(const GapBuffer &text, const CharacterMeasure &measure)
     : m_text(text), m_measure(measure) {}
@@ -67,8 +101,7 @@
 // A line break at a position ends the paragraph that position is in.
 std::size_t TextLayout::paragraphOf(std::size_t pos) const {
     // With breaks {3}, positions 0 to 3 give paragraph 0 and 4 onward give paragraph 1.
-    return static_cast<std::size_t>(std::lower_bound(m_breaks.begin(), m_breaks.end(), pos) -
-                                    m_breaks.begin());
+    return partitionIndex(m_breaks.size(), [&](std::size_t i) { return m_breaks[i] < pos; });
 }
 
 std::size_t TextLayout::rowsOf(std::size_t start, std::size_t end) const {
@@ -116,8 +149,8 @@
 }
 
 void TextLayout::reserve(std::size_t breaks) {
-    // update erases before it inserts, so room for the new breaks alone keeps its inserts from
-    // reallocating.
+    // replaceWithZeros erases before it inserts, so room for the new breaks alone keeps update
+    // from reallocating.
     m_breaks.reserve(m_breaks.size() + breaks);
     m_firstRow.reserve(m_firstRow.size() + breaks);
 }
@@ -126,38 +159,30 @@
                         bool ascii) noexcept {
     m_ascii = ascii;
     // Breaks inside the replaced text go; those behind it move; the new text's come in.
-    const auto first = std::lower_bound(m_breaks.begin(), m_breaks.end(), pos);
-    const auto last = std::lower_bound(first, m_breaks.end(), pos + removed);
-    const std::size_t p0 = static_cast<std::size_t>(first - m_breaks.begin());
-    const std::size_t gone = static_cast<std::size_t>(last - first);
+    // Both searches need the breaks of the old text, so they come before m_breaks changes.
+    const std::size_t p0 = paragraphOf(pos);
+    const std::size_t gone = paragraphOf(pos + removed) - p0;
     // Where the last paragraph the edit reached used to end, read before m_firstRow changes.
     const std::size_t oldEnd = m_firstRow[p0 + gone + 1];
     // Counted in the buffer as it is now, so the text must already hold the edit.
     const std::size_t added = countBreaks(pos, pos + inserted);
-    m_breaks.erase(first, last);
-    m_breaks.insert(m_breaks.begin() + static_cast<std::ptrdiff_t>(p0), added, 0);
+    replaceWithZeros(m_breaks, p0, gone, added);
     listBreaks(pos, pos + inserted, m_breaks.data() + p0);
-    for (std::size_t i = p0 + added; i < m_breaks.size(); ++i)
-        m_breaks[i] = m_breaks[i] + inserted - removed;
+    shiftFrom(m_breaks, p0 + added, removed, inserted);
 
     // The rows of the paragraphs the edit touched, and those behind them moved as a whole.
-    const auto rows = m_firstRow.begin() + static_cast<std::ptrdiff_t>(p0 + 1);
-    m_firstRow.erase(rows, rows + static_cast<std::ptrdiff_t>(gone + 1));
-    m_firstRow.insert(m_firstRow.begin() + static_cast<std::ptrdiff_t>(p0 + 1), added + 1, 0);
-    std::size_t end = m_firstRow[p0];
-    for (std::size_t p = p0; p <= p0 + added; ++p) {
-        end += rowsOf(paragraphStart(p), paragraphEnd(p));
-        m_firstRow[p + 1] = end;
-    }
+    replaceWithZeros(m_firstRow, p0 + 1, gone + 1, added + 1);
+    for (std::size_t p = p0; p <= p0 + added; ++p)
+        m_firstRow[p + 1] = m_firstRow[p] + rowsOf(paragraphStart(p), paragraphEnd(p));
     // Later paragraphs keep their row counts; only their first rows move.
-    for (std::size_t i = p0 + added + 2; i < m_firstRow.size(); ++i)
-        m_firstRow[i] = m_firstRow[i] - oldEnd + end;
+    shiftFrom(m_firstRow, p0 + added + 2, oldEnd, m_firstRow[p0 + added + 1]);
 }
 
 TextLayout::Row TextLayout::row(std::size_t index) const {
     assert(index < rowCount());
-    const std::size_t p = static_cast<std::size_t>(
-        std::upper_bound(m_firstRow.begin(), m_firstRow.end(), index) - m_firstRow.begin() - 1);
+    // As many paragraphs after the first as start at this row or before it.
+    const std::size_t p = partitionIndex(
+        m_breaks.size(), [&](std::size_t i) { return m_firstRow[i + 1] <= index; });
     const std::size_t start = paragraphStart(p);
     const std::size_t end = paragraphEnd(p);
     std::size_t k = index - m_firstRow[p];
@@ -226,20 +251,14 @@
 
 std::size_t TextLayout::positionOfWindowsOffset(std::size_t offset) const {
     // Paragraph p starts at offset paragraphStart(p) + p: each break before it counts twice.
-    std::size_t low = 0;
-    std::size_t high = m_breaks.size();
-    while (low < high) {
-        // Rounding mid up keeps low = mid from looping; paragraph 0 always qualifies as low.
-        const std::size_t mid = low + (high - low + 1) / 2;
-        if (m_breaks[mid - 1] + 1 + mid <= offset)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    const std::size_t start = paragraphStart(low);
+    // Wanted is the last one that starts at the offset or before it.
+    const std::size_t p = partitionIndex(m_breaks.size(), [&](std::size_t i) {
+        return paragraphStart(i + 1) + i + 1 <= offset;
+    });
+    const std::size_t start = paragraphStart(p);
     // The offset within the paragraph, clamped to its length: in "ab\ncd", offset 3 (inside
     // "\r\n") gives 2 and offset 4 gives 3.
-    return start + std::min(offset - start - low, paragraphEnd(low) - start);
+    return start + std::min(offset - start - p, paragraphEnd(p) - start);
 }
 
 } // namespace tallaro
